When the newest version of a requirement gives an attribute another data type, the impact report shows only an addition and a separate removal. In the text, the two lines can stand far apart, so the change reads as one attribute lost and another gained. Both the text and the JSON should also report such an attribute once, with its old and new type, whenever one attribute of that entity and name stands on each side and both have a type. The existing added and removed entries must stay as they are, because programs may already read them.

The version delta reaches this writer as two flat lists, delta.model.added and delta.model.removed. A ModelElement carries its data type in detail, and two elements are equal only when all their members are equal. An attribute that keeps its entity and name but changes its type is therefore two different elements, one in each list. text() prints every added element with "  + " and then every removed one with "  - ", and json() writes the same two arrays. Neither rendering connects the two halves.

This matters because a type change and a loss call for different reactions. Code that uses a removed attribute has to go, while code that uses a retyped one has to be adapted. Today a reader has to notice that a name under the plus signs appears again under the minus signs, and a program has to do the same matching itself. The lists already hold everything needed, so the writer can do the pairing without a change to ModelDelta.

Take version 1 with RunwayWeatherStation.status of type QString and version 2 with the same attribute of type Status. ModelElements::describe() words an attribute as "attribute RunwayWeatherStation.status (Status)", so the text now holds "  + attribute RunwayWeatherStation.status (Status)" and, after any other additions, "  - attribute RunwayWeatherStation.status (QString)". With the new lines, those two stay and "  ~ attribute RunwayWeatherStation.status (QString) -> (Status)" follows the removals. In the JSON, versionDelta gains a "retyped" array whose single entry has entity "RunwayWeatherStation", name "status", from "QString" and to "Status".

I considered folding the pair into the "~" line and dropping its "+" and "-" lines. That is shorter to read, but it makes the two lists incomplete, and anything that reads the plus and minus lines or the JSON arrays would silently miss an element. Keeping the lists whole and adding the pairing beside them costs one extra line per retyped attribute and takes nothing away. It also keeps the text and the JSON in agreement about what added and removed mean.

The pairing has to be careful about what it claims. I match on kind, entity and name, and I accept a pair only when exactly one such attribute is added and exactly one is removed. If two attributes of the same name were added and one removed, any pairing would be a guess, so the report says nothing beyond the two lists. I also leave out a pair where either type is empty, because there is then no old or new type to name, and elementsJson() omits an empty detail in the same spirit. Methods, values and the other kinds never match, since the predicate demands Kind::Attribute.

For the text line I build on ModelElements::describe() for the old element and append the new type in parentheses. That keeps the wording identical to the "+" and "-" lines and needs no new translatable sentence, only an arrow like the one chain() joins its numbers with. In the JSON I write "retyped" every time there is a delta, even when it is empty, because added and removed are already always written and a consumer should not have to test for one key and not the others. The comment that states this rule has to name the third array as well.

The check for an empty delta needs no change. A retyped attribute puts an element in both lists, so noModelChange() is not printed for it. When delta.failure is set, text() returns before it reaches the element loops, so no "~" line can appear there. The counting is quadratic in the size of the delta, but a delta covers what one requirement contributes, so the lists are probably short and an index would not pay for itself.

A test should build an ImpactReport with the status example and pin down all three text lines, together with the "retyped" entry and the unchanged added and removed arrays. A second case with two added attributes of one name against one removed should give no "~" line and an empty "retyped" array. A third, with an attribute that is only added, should give the same result for both.

@@ -77,6 +77,45 @@
     return array;
 }
 
+// An attribute that keeps its entity and name from one version to the next but not its data type.
+struct RetypedAttribute
+{
+    ModelElement before;
+    ModelElement after;
+};
+
+// Pairs an added attribute with the removed one of the same entity and name. A name that either
+// list holds more than once is left out, since its pairs would be a guess, and so is a pair with
+// an empty data type.
+QList<RetypedAttribute> retypedAttributes(const ModelDelta &model)
+{
+    QList<RetypedAttribute> retyped;
+    for (const ModelElement &added : model.added) {
+        const auto same = [&added](const ModelElement &element) {
+            return element.kind == ModelElement::Kind::Attribute && element.entity == added.entity
+                   && element.name == added.name;
+        };
+        if (!same(added) || std::count_if(model.added.cbegin(), model.added.cend(), same) != 1
+            || std::count_if(model.removed.cbegin(), model.removed.cend(), same) != 1)
+            continue;
+        const auto removed = std::find_if(model.removed.cbegin(), model.removed.cend(), same);
+        if (!removed->detail.isEmpty() && !added.detail.isEmpty())
+            retyped.append(RetypedAttribute{*removed, added});
+    }
+    return retyped;
+}
+
+QJsonArray retypedJson(const ModelDelta &model)
+{
+    QJsonArray array;
+    for (const RetypedAttribute &retyped : retypedAttributes(model))
+        array.append(QJsonObject{{QStringLiteral("entity"), retyped.after.entity},
+                                 {QStringLiteral("name"), retyped.after.name},
+                                 {QStringLiteral("from"), retyped.before.detail},
+                                 {QStringLiteral("to"), retyped.after.detail}});
+    return array;
+}
+
 // The detail goes under "type" for an attribute and under "value" for any other kind; an empty
 // name or detail is left out.
 QJsonArray elementsJson(const QList<ModelElement> &elements)
@@ -184,6 +223,10 @@
         lines.append(QStringLiteral("  + ") + ModelElements::describe(element));
     for (const ModelElement &element : delta.model.removed)
         lines.append(QStringLiteral("  - ") + ModelElements::describe(element));
+    // A retyped attribute keeps its two lines above; this one joins them, old type first.
+    for (const RetypedAttribute &retyped : retypedAttributes(delta.model))
+        lines.append(QStringLiteral("  ~ ") + ModelElements::describe(retyped.before)
+                     + QStringLiteral(" -> (") + retyped.after.detail + QLatin1Char(')'));
     // A delta with nothing added or removed says so explicitly rather than printing nothing.
     if (delta.model.added.isEmpty() && delta.model.removed.isEmpty())
         lines.append(QStringLiteral("  ") + noModelChange());
@@ -214,8 +257,8 @@
         {QStringLiteral("generatedFolders"), QJsonArray::fromStringList(report.generatedFolders)},
         {QStringLiteral("entities"), entities},
     };
-    // The added and removed arrays are always written, even when failure is set and they are
-    // empty.
+    // The added, removed and retyped arrays are always written, even when failure is set and they
+    // are empty. A retyped attribute is in the added and removed arrays too.
     if (report.delta) {
         const VersionDelta &delta = *report.delta;
         QJsonObject object{
@@ -225,7 +268,8 @@
             {QStringLiteral("current"), QJsonObject{{QStringLiteral("number"), delta.number},
                                                     {QStringLiteral("version"), delta.version}}},
             {QStringLiteral("added"), elementsJson(delta.model.added)},
-            {QStringLiteral("removed"), elementsJson(delta.model.removed)}};
+            {QStringLiteral("removed"), elementsJson(delta.model.removed)},
+            {QStringLiteral("retyped"), retypedJson(delta.model)}};
         if (!delta.failure.isEmpty())
             object.insert(QStringLiteral("failure"), delta.failure);
         root.insert(QStringLiteral("versionDelta"), object);
